The `/stock` page shows four quantities for the month but only one amount, the closing one. An owner who sees a closing amount cannot see the opening, received and sold amounts beside it, although the balance already contains them.

Let the reader switch between today's table and one with every quantity followed by its amount. Offer the choice in the form and accept it as a `figures` parameter, `brief` or `full`. Any other value is a bad request. The form must keep the choice, also for a month without business. Without the parameter, the table stays as it is.

The page builds its table from `Columns`, an array of `Shown` entries that holds the four counts and `ClosingAmount`. The header loop and `figureCells` both walk that same array, so the header, the goods rows and the total row agree on their order. The array is also the only thing that decides what the owner can see, and it leaves out three of the eight figures that a balance carries.

Those three are `OpeningAmount`, `InAmount` and `OutAmount`. `StockBalance::Figures` is an array over the whole `Figure` enum, and `compute` is documented as giving opening, received, sold and closing figures in quantity and in money. The gap is therefore purely one of presentation. No new query is needed, and nothing about the period or the grouping has to change.

The simplest answer is to append the three amounts to `Columns` for everyone. I decide against it, because it changes the table that every existing request gets and widens it from five figure columns to eight. On a phone, where each row folds into a card, every card would grow by three entries. Someone who only wants to know what is left would have to read past figures they did not ask for, so the wider table should be something the reader chooses.

The choice fits the query parsing that is already there. `PageQuery::choice` returns the first of the accepted values when a parameter is absent and refuses a value that is not among them. Reading `figures` through it, just before the `asked.ok()` test, sends a wrong value down the same `PageFrame::badRequest` path as a wrong month. With `brief` as the first accepted value, a request that only names a month keeps the five figure columns it has now.

For the columns, I do not want a second array beside `Columns`. Two arrays would repeat five captions and five money flags, and they could drift apart. Instead, `Columns` holds all eight figures in enum order, and each entry gets a `brief` flag that says whether the short table includes it. The five entries shown today have that flag set, and filtering keeps their relative order, so the brief table comes out with the same captions in the same sequence.

The filtering should happen once per request. A small `columnsFor` function returns the picked entries as a `QList<Shown>`, and that one list goes to the header loop and to `figureCells` for both the goods rows and the totals. If each of them tested the flag itself, a later change to the rule could reach the header and miss the rows, which is the mismatch that the single array prevents at present. Passing the list keeps that guarantee and leaves the rule in one place.

Take a line whose figures, in enum order, are 10, 100, 5, 50, 3, 30, 12 and 120. Today its cells are 10.00, 5.00, 3.00 and 12.00 for the counts, followed by the closing amount 120 through `HtmlText::money`. With no `figures` parameter, or with `figures=brief`, the new code gives the same five cells. With `figures=full` it gives eight: 10.00, then the amount 100, 5.00, then 50, 3.00, then 30, 12.00, then 120. All four amounts go through the money formatter, because their `money` flag is set.

The form needs the choice as well, otherwise the wider table could only be reached by typing the address. A select named `figures` goes between the month input and the button, and the option that matches the current request is marked as selected. That matters when the reader moves to another month: the form is sent with GET, so both values travel together and the full table stays full. The form is composed before the `anyBusiness` check, so a month with nothing but the notice also keeps the choice.

The accepted values and the options in the select have to be the same set, so both come from one `Views` array that pairs each value with its caption. The captions, like the three new column captions, are marked with `QT_TRANSLATE_NOOP` in the `OwnerPages` context and translated when the page is rendered. The translation files probably need entries for these five texts. Until they have them, Qt falls back to the source text, which is readable but would look out of place on a page in another language.

Two consequences are worth accepting knowingly. Once the form is submitted, the address contains `figures=brief` even when the reader changed nothing, which is harmless because that value means the default. The `compute` call stays as it is, including the `false` for `includeZero`, so both tables contain the same goods and the totals still cover every document. The full table adds columns, not rows.

A test should pin down that a request without `figures` and one with `figures=brief` produce the same page, with five figure captions in the present order. For `figures=full` it should check that the header and the total row both have eight figures, with each count directly before its amount, and that the `full` option is the selected one. An unknown value such as `figures=all` should give status 400, and a month without business should still show the select with the requested option chosen. Distinct values for all eight figures in the test data would expose a caption paired with the wrong figure.

@@ -1,9 +1,11 @@
 /*
  * Answers /stock with one month's stock balance. It reads the month parameter, which defaults to
  * the current month, and turns it into the month's first and last day. It asks StockBalance for
- * that period, grouped by store. Columns is the one list of figures shown, read for the header row
- * and for every body and total row, so their order always matches. A month with no business shows
- * only the form and a notice.
+ * that period, grouped by store. The figures parameter says what the table shows: brief, the
+ * default, has the counts and the closing amount; full has every count followed by its amount. The
+ * columns are picked from Columns once per request and read for the header row and for every body
+ * and total row, so their order always matches. A month with no business shows only the form and a
+ * notice.
  */
 #include "web/pages/StockPage.h"
 
@@ -14,6 +16,8 @@
 #include "web/pages/PageQuery.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +32,31 @@
     // translation but translated only at render time, in the same "OwnerPages" context.
     const char* caption;
     bool money;
+    // Whether the brief table shows the column too; the full table shows every column.
+    bool brief;
 };
+// Each count is followed by its amount, the order of StockBalance::Figure.
 constexpr Shown Columns[] = {
-    {StockBalance::OpeningCount, QT_TRANSLATE_NOOP("OwnerPages", "期初数量"), false},
-    {StockBalance::InCount, QT_TRANSLATE_NOOP("OwnerPages", "入库数量"), false},
-    {StockBalance::OutCount, QT_TRANSLATE_NOOP("OwnerPages", "出库数量"), false},
-    {StockBalance::ClosingCount, QT_TRANSLATE_NOOP("OwnerPages", "期末数量"), false},
-    {StockBalance::ClosingAmount, QT_TRANSLATE_NOOP("OwnerPages", "期末金额"), true},
+    {StockBalance::OpeningCount, QT_TRANSLATE_NOOP("OwnerPages", "期初数量"), false, true},
+    {StockBalance::OpeningAmount, QT_TRANSLATE_NOOP("OwnerPages", "期初金额"), true, false},
+    {StockBalance::InCount, QT_TRANSLATE_NOOP("OwnerPages", "入库数量"), false, true},
+    {StockBalance::InAmount, QT_TRANSLATE_NOOP("OwnerPages", "入库金额"), true, false},
+    {StockBalance::OutCount, QT_TRANSLATE_NOOP("OwnerPages", "出库数量"), false, true},
+    {StockBalance::OutAmount, QT_TRANSLATE_NOOP("OwnerPages", "出库金额"), true, false},
+    {StockBalance::ClosingCount, QT_TRANSLATE_NOOP("OwnerPages", "期末数量"), false, true},
+    {StockBalance::ClosingAmount, QT_TRANSLATE_NOOP("OwnerPages", "期末金额"), true, true},
+};
+
+// One table the figures parameter can ask for: the parameter's value and the untranslated caption
+// of its option in the form. The first of Views is the default.
+struct View
+{
+    const char* value;
+    const char* caption;
+};
+constexpr View Views[] = {
+    {"brief", QT_TRANSLATE_NOOP("OwnerPages", "数量及期末金额")},
+    {"full", QT_TRANSLATE_NOOP("OwnerPages", "全部数量及金额")},
 };
 
 // Counts are plain numbers with two decimals, so fractional quantities show; only columns marked
@@ -44,10 +66,41 @@
     return money ? HtmlText::money(value) : QString::number(value, 'f', 2);
 }
 
-QString figureCells(const StockBalance::Figures& figures)
+QStringList viewValues()
+{
+    QStringList values;
+    for (const View& view : Views)
+        values.append(QString::fromLatin1(view.value));
+    return values;
+}
+
+// The form's choice between the tables, with the one being shown selected.
+QString viewSelect(const QString& chosen)
+{
+    QString options;
+    for (const View& view : Views) {
+        const QString value = QString::fromLatin1(view.value);
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(value, value == chosen ? QStringLiteral(" selected") : QString(),
+                            HtmlText::escaped(QCoreApplication::translate("OwnerPages", view.caption)));
+    }
+    return QStringLiteral("<select name=\"figures\">%1</select>").arg(options);
+}
+
+QList<Shown> columnsFor(const QString& chosen)
+{
+    const bool full = chosen == QLatin1String("full");
+    QList<Shown> columns;
+    for (const Shown& column : Columns)
+        if (full || column.brief)
+            columns.append(column);
+    return columns;
+}
+
+QString figureCells(const StockBalance::Figures& figures, const QList<Shown>& columns)
 {
     QString cells;
-    for (const Shown& column : Columns)
+    for (const Shown& column : columns)
         cells += HtmlText::cell(QCoreApplication::translate("OwnerPages", column.caption),
                                 number(figures[column.figure], column.money), QStringLiteral("amount"));
     return cells;
@@ -64,6 +117,7 @@
     // The fallback is the first day of this month, the same kind of value month returns for a
     // given parameter, so first is always a month's first day.
     const QDate first = asked.month(QStringLiteral("month"), QDate(today.year(), today.month(), 1));
+    const QString view = asked.choice(QStringLiteral("figures"), viewValues());
     if (!asked.ok())
         return PageFrame::badRequest(asked.refusal());
     // One month on, less one day, gives the month's last day, e.g. 2024-02-01 gives 2024-02-29 and
@@ -78,8 +132,9 @@
     // month that was computed.
     const QString monthText = first.toString(QStringLiteral("yyyy-MM"));
     QString body = QStringLiteral("<form class=\"ask\" method=\"get\" action=\"/stock\"><input type=\"month\" "
-                                  "name=\"month\" value=\"%1\"><button type=\"submit\">%2</button></form>")
-                       .arg(monthText, HtmlText::escaped(QCoreApplication::translate("OwnerPages", "查询")));
+                                  "name=\"month\" value=\"%1\">%2<button type=\"submit\">%3</button></form>")
+                       .arg(monthText, viewSelect(view),
+                            HtmlText::escaped(QCoreApplication::translate("OwnerPages", "查询")));
     // When nothing moved in the month, the table is left out entirely rather than shown with empty
     // rows.
     if (!balance->anyBusiness)
@@ -89,16 +144,17 @@
                        .arg(HtmlText::escaped(QCoreApplication::translate("OwnerPages", "本月无业务发生！"))));
     const QString goods = QCoreApplication::translate("OwnerPages", "商品");
     body += QStringLiteral("<table class=\"cards\" id=\"stock\"><thead><tr><th>%1</th>").arg(HtmlText::escaped(goods));
-    for (const Shown& column : Columns)
+    const QList<Shown> columns = columnsFor(view);
+    for (const Shown& column : columns)
         body += QStringLiteral("<th>%1</th>")
                     .arg(HtmlText::escaped(QCoreApplication::translate("OwnerPages", column.caption)));
     body += QStringLiteral("</tr></thead><tbody>");
     for (const StockBalance::Line& line : balance->lines)
         body += QStringLiteral("<tr>") + HtmlText::cell(goods, line.name, QStringLiteral("title")) +
-                figureCells(line.figures) + QStringLiteral("</tr>");
+                figureCells(line.figures, columns) + QStringLiteral("</tr>");
     body += QStringLiteral("</tbody><tfoot><tr>") +
             HtmlText::cell(goods, QCoreApplication::translate("OwnerPages", "合计"), QStringLiteral("title")) +
-            figureCells(balance->totals) + QStringLiteral("</tr></tfoot></table>");
+            figureCells(balance->totals, columns) + QStringLiteral("</tr></tfoot></table>");
     return PageFrame::html(QCoreApplication::translate("OwnerPages", "库存"), body);
 }
 
